The slot tests leave much of what a person relies on unchecked. The event lines do not say who was given the slot, and the readiness table asks only the first of its three slots. The swapped-template cases only ever bring back a view of the same type. Please sharpen these, and cover how slots end: what the listener hears and when liveness handles expire across refreshes, slots created or removed by index, a slot with no listener, and a dependency that stops being ready. Existing checks must stay as strict as they are.

SlotEvents turns each listener call into text, but the text holds only the slot's id. When the people test associates person 3 and then person 7 with slot 0, the expected list starts with "assigned 0" twice. Those two lines are identical, so the comparison would also pass if the listener were told before the new person was written into the model. SlotController documents the opposite order: Associate gives the slot to the person and then tells the listener.

I therefore put the person into the line. For the same calls the list becomes "assigned 0 to 3", "assigned 0 to 7", "freed 0", and a notification sent too early would show the previous holder. For the freed event the slot should already be empty, so the recorder checks IsFree and isPersonInSlot at that moment and appends " while held" if either is wrong. The normal text stays "freed 0", which keeps expectations short and makes a fault visible in the same comparison.

An alternative is to have the recorder call EXPECT_TRUE inside OnSlotFreed. I prefer the text, because the struct already exists to make one comparison cover everything, and a failure then prints the whole sequence instead of a lone false. The comment in the people test that quotes the second assigned line has to follow the new wording.

The readiness table has a similar blind spot. Each case describes three slots, yet `usable` is a single bool and only slot 0 is asked. In "end of a chain not arrived", slots 0 and 1 are reached, slot 0 waits on 1 and 1 on 2. Today the case yields one answer, false for slot 0. With an answer per slot it also says that slot 1 is refused, and that slot 2 has its dependencies ready although nobody stands in it.

That last distinction is why I want two columns instead of one. CanStartUsing combines the slot's own arrival with its dependencies, while HasDependenciesReady looks only at the dependencies. Deriving one from the other inside the test would repeat the production rule, so I write both out. The new case "chain arrived, not the slot itself" separates them for slot 0: its arrival is false and slots 1 and 2 are reached, so `ready` is true and `usable` is false.

Two more cases are worth having. "Middle of a chain not arrived" has slot 1 empty between reached slots 0 and 2, so slot 0 must be refused even though the end of its chain is occupied. "Two slots sharing a dependency" has slots 0 and 1 both waiting on slot 2, all reached. That is a legitimate arrangement and must not be mistaken for a cycle.

The order of the questions matters here. The existing check asks slot 0 whether it can be used and then looks for the cycle error. If I asked all the slots first, an error logged by HasDependenciesReady could satisfy a check that is about CanStartUsing. So the original question and the log comparison stay first, now reading `usable[0]`, and the loop over all three slots comes afterwards.

The table sets up its state once per case, so it cannot show that readiness changes over time. A separate test uses two slots, with the first depending on the second. It goes through leaving, returning and freeing, and the first slot's answer must follow each time. I associate a person with the second slot before freeing it, because I do not want the result to depend on how Free treats a slot that nobody holds. Finally the second view leaves the list, and after the refresh the dependency names a view of no slot, so HasDependenciesReady must be false. Clearing the dependency makes it true again.

The test for views that are gone has two cases, and both list type 2 again at index 0, so person 3 always stays. What it misses is a template that brings something else to that index. The zone documents that a held slot whose index comes to name a view of another type is freed, and BoundType is kept whether the view lives or not. I give each case the type listed at index 0 and the person expected afterwards. With type 4 after a swap, the person becomes -1 and the slot's type is 4. With type 2 the answers are 3 and 2.

I also pair type 4 with the zone view being gone. There the refresh has no view to read, so person 3 must remain and the slot's type must be 0, whatever the list holds. This guards against the retyping rule being applied from a view that no longer exists.

People hold a slot through its liveness handle, so the handle deserves a check of its own across refreshes. Starting from types 1, 2 and 5 with persons 10, 11 and 12, a refresh to types 6 and 2 frees slot 0, keeps slot 1 and drops slot 2. The persons become -1 and 11, the only event is "freed 0", and only the third handle expires. The header says that a removed slot's person is not told, so a missing event for slot 2 is intended behaviour, and I think a refresh probably drops slots in the same silent way. When the index returns, the old handle must stay expired while the new slot has a live one. Removing the zone ends them all.

Create and Remove on the slots sub-controller are public, so I exercise them directly. Create(1, 9) on a zone with three held slots must return a free slot with id 1 and model type 9, and the replaced slot's handle must expire. I clear the events between Create and Remove, because the documentation promises silence only for Remove. I remove the last index, since FindSlot answers by comparing the index with the number of slots and a gap in the middle would confuse what is being tested. The following refresh keeps the slot that was made, binds the listed view to it and makes the missing third slot again.

A slot may be built with a null listener, and that needs a slot made outside the zone's factory. I copy the model of the zone's own free slot, which avoids assuming how a SlotModel is constructed. The same bare slot has never had a view, so it is the right object for checking that BoundType starts empty, becomes 5 once a view of type 5 is bound, and remains 5 after the view goes and after UnbindView. The recording views also show through the trace that nothing touches the view after it is gone.

Two small helpers collect the handles in slot order and report which have expired, so a comparison reads like the one for persons. I pass a vector of bool to EXPECT_EQ instead of writing three separate assertions per step, because a failure then shows which index went wrong. The expectations rest on the documented contract of the slot classes, with a refresh's silence about dropped slots being the one inference, and no production behaviour has to change.

@@ -30,11 +30,17 @@
     ISlotView* dependency = nullptr;
 };
 
-// Keeps the events as text in the order they came, such as "assigned 0", so one comparison checks
-// both their number and their order.
+// Keeps the events as text in the order they came, such as "assigned 0 to 3" or "freed 0", so one
+// comparison checks their number, their order and the state of the slot when each was sent.
 struct SlotEvents : ISlotEventsListener {
-    void OnSlotAssigned(SlotController& slot) override { lines.push_back("assigned " + std::to_string(slot.Id())); }
-    void OnSlotFreed(SlotController& slot) override { lines.push_back("freed " + std::to_string(slot.Id())); }
+    void OnSlotAssigned(SlotController& slot) override {
+        lines.push_back("assigned " + std::to_string(slot.Id()) + " to " + std::to_string(slot.PersonId()));
+    }
+    void OnSlotFreed(SlotController& slot) override {
+        // The slot has to be empty before the listener is told; one that is not says so in its line.
+        const bool empty = slot.IsFree() && !slot.Model().isPersonInSlot;
+        lines.push_back("freed " + std::to_string(slot.Id()) + (empty ? "" : " while held"));
+    }
     Strings lines;
 };
 
@@ -43,6 +49,21 @@
     std::vector<std::int32_t> persons;
     for (const SlotController* slot : slots.Slots()) persons.push_back(slot->PersonId());
     return persons;
+}
+
+// The slots' liveness handles in slot order, kept as the people who hold the slots would keep them.
+using Handles = std::vector<std::weak_ptr<const void>>;
+Handles HandlesOf(const ZoneSlotsSubController& slots) {
+    Handles handles;
+    for (const SlotController* slot : slots.Slots()) handles.push_back(slot->LivenessHandle());
+    return handles;
+}
+
+// For each handle, whether its slot has gone.
+std::vector<bool> Expired(const Handles& handles) {
+    std::vector<bool> expired;
+    for (const auto& handle : handles) expired.push_back(handle.expired());
+    return expired;
 }
 
 // Holds one zone, OFFICE_01, at a time. ZoneWith replaces `view` and `zone`, so a test that loops
@@ -135,6 +156,81 @@
     EXPECT_EQ(slots.Count(), 4) << "without a view a refresh does nothing";
 }
 
+// A refresh takes a slot from its person in two ways: a slot whose index names another type stays and is freed,
+// which the listener hears; a slot past the end of the list goes, which only its liveness handle tells.
+TEST_F(SlotsTest, ARefreshAnnouncesTheSlotItFreesWhileADroppedSlotOnlyExpires) {
+    ZoneSlotsSubController& slots = ZoneWith({1, 2, 5});
+    for (std::int32_t i = 0; i < 3; ++i) slots.FindSlot(i)->Associate(10 + i);
+    const Handles first = HandlesOf(slots);
+    EXPECT_EQ(Expired(first), (std::vector<bool>{false, false, false}));
+    events.lines.clear();
+
+    Refresh({6, 2});
+    EXPECT_EQ(Persons(slots), (std::vector<std::int32_t>{-1, 11}));
+    EXPECT_EQ(events.lines, Strings{"freed 0"});
+    EXPECT_EQ(Expired(first), (std::vector<bool>{false, false, true}));
+
+    // Index 2 comes back with a slot of its own: the handle of the dropped one stays expired.
+    Refresh({6, 2, 5});
+    EXPECT_EQ(events.lines, Strings{"freed 0"}) << "a free slot is not freed again";
+    EXPECT_EQ(Expired(first), (std::vector<bool>{false, false, true}));
+    const Handles second = HandlesOf(slots);
+    EXPECT_EQ(Expired(second), (std::vector<bool>{false, false, false}));
+    context.zones().Remove("OFFICE_01");
+    EXPECT_EQ(Expired(second), (std::vector<bool>{true, true, true})) << "the slots go with their zone";
+}
+
+TEST_F(SlotsTest, ASlotReplacedOrRemovedByIndexIsBoundOrMadeAgainByTheNextRefresh) {
+    ZoneSlotsSubController& slots = ZoneWith({1, 2, 5});
+    for (std::int32_t i = 0; i < 3; ++i) slots.FindSlot(i)->Associate(10 + i);
+    const Handles before = HandlesOf(slots);
+
+    SlotController* made = slots.Create(1, 9);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(slots.FindSlot(1), made);
+    EXPECT_EQ(made->Id(), 1);
+    EXPECT_EQ(made->Model().type, 9);
+    EXPECT_EQ(Persons(slots), (std::vector<std::int32_t>{10, -1, 12})) << "the new slot is free";
+    EXPECT_EQ(Expired(before), (std::vector<bool>{false, true, false}));
+
+    events.lines.clear();
+    slots.Remove(2);
+    EXPECT_EQ(Persons(slots), (std::vector<std::int32_t>{10, -1}));
+    EXPECT_EQ(slots.FindSlot(*view->slots[2]), nullptr);
+    EXPECT_EQ(Expired(before), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(events.lines, Strings{}) << "the person of a removed slot is not told";
+
+    zone->RefreshZoneLogic();
+    EXPECT_EQ(Persons(slots), (std::vector<std::int32_t>{10, -1, -1}));
+    EXPECT_EQ(slots.FindSlot(1), made) << "its index exists, so the refresh keeps it";
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(slots.FindSlot(i)->View(), view->slots[static_cast<std::size_t>(i)]) << i;
+}
+
+TEST_F(SlotsTest, ASlotWithoutAListenerIsHeldAndFreedAndRemembersTheTypeOfItsLastView) {
+    // Made from a copy of the zone's free slot, outside the zone's list, so no view was ever bound to it.
+    const SlotModel& model = ZoneWith({4}).FindSlot(0)->Model();
+    SlotController slot(*zone, model, nullptr);
+    EXPECT_EQ(slot.View(), nullptr);
+    EXPECT_FALSE(slot.BoundType().has_value());
+    slot.Associate(3);
+    EXPECT_EQ(slot.PersonId(), 3);
+    slot.Free();
+    EXPECT_TRUE(slot.IsFree());
+    EXPECT_EQ(events.lines, Strings{});
+
+    const std::vector<ISlotView*> bound = context.SlotViews({5});
+    slot.BindView(*bound[0]);
+    EXPECT_EQ(slot.Type(), 5);
+    EXPECT_EQ(slot.BoundType(), 5);
+    ZonesTestContext::Go(bound);
+    EXPECT_EQ(slot.Type(), 0);
+    EXPECT_EQ(slot.BoundType(), 5) << "kept after the view is gone";
+    slot.UnbindView();
+    EXPECT_EQ(slot.BoundType(), 5) << "and after it is unbound";
+    EXPECT_EQ(context.trace.Only({"slot view"}), Strings{});
+}
+
 // A slot view goes with the level template that held it (a swap the zone was not told of) or with its zone view
 // (the city unloaded): the slot then has no view and nothing touches the old one; the zone's next refresh binds
 // the views now listed.
@@ -142,8 +238,18 @@
     struct Case {
         const char* name;
         bool zoneViewGoes;
-    };
-    for (const Case& c : {Case{"template swapped", false}, Case{"zone view gone", true}}) {
+        // The type listed at index 0 after the swap; it was 2 before.
+        std::int32_t typeNow;
+        // Who holds slot 0 after the refresh, -1 for nobody; person 3 held it before.
+        std::int32_t personAfter;
+    };
+    const Case cases[] = {
+        {"template swapped", false, 2, 3},
+        {"template swapped for another type", false, 4, -1},
+        {"zone view gone", true, 2, 3},
+        {"zone view gone, another type listed", true, 4, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts with no slots, because this test needs the context's own slot views, which can be
         // made to go and which leave traces.
@@ -155,7 +261,7 @@
         const std::vector<ISlotView*> old = view->slots;
         // The new list has a third view, so the count later tells whether a refresh took place: 3
         // if it did, 2 if not.
-        view->slots = context.SlotViews({2, 5, 5});
+        view->slots = context.SlotViews({c.typeNow, 5, 5});
         // The zone has not been told of the new list yet, so its two slots are still bound to the
         // views that go here.
         ZonesTestContext::Go(old);
@@ -179,9 +285,10 @@
         zone->RefreshZoneLogic();
         // The lookups, the tick and the refresh together must leave no "slot view" line.
         EXPECT_EQ(context.trace.Only({"slot view"}), Strings{});
-        // Person 3 stays in both cases: after the swap index 0 has type 2 again, and without a
-        // zone view nothing is refreshed.
-        EXPECT_EQ(slots.FindSlot(0)->PersonId(), 3);
+        // Person 3 loses the slot only when a refresh finds another type at index 0, compared with
+        // the type of the view that is gone; without a zone view nothing is refreshed.
+        EXPECT_EQ(slots.FindSlot(0)->PersonId(), c.personAfter);
+        EXPECT_EQ(slots.FindSlot(0)->Type(), c.zoneViewGoes ? 0 : c.typeNow);
         if (c.zoneViewGoes) {
             EXPECT_EQ(slots.Count(), 2) << "no view: the refresh does nothing";
         } else {
@@ -217,8 +324,8 @@
 TEST_F(SlotsTest, PeopleTakeReachLeaveAndFreeASlotWithItsEvents) {
     SlotController& slot = *ZoneWith({0}).FindSlot(0);
     slot.Associate(3);
-    // Takes the slot over from person 3 without freeing it first, which gives a second "assigned
-    // 0" and no "freed 0" between them.
+    // Takes the slot over from person 3 without freeing it first, which gives "assigned 0 to 7"
+    // right after "assigned 0 to 3", with no "freed 0" between them.
     slot.Associate(7);
     EXPECT_EQ(slot.PersonId(), 7);
     EXPECT_FALSE(slot.CanStartUsing()) << "associated but not arrived";
@@ -233,36 +340,41 @@
     EXPECT_TRUE(slot.IsFree());
     EXPECT_FALSE(slot.Model().isPersonInSlot);
     // Reaching and leaving the slot send no events; only taking and freeing it do.
-    EXPECT_EQ(events.lines, (Strings{"assigned 0", "assigned 0", "freed 0"}));
+    EXPECT_EQ(events.lines, (Strings{"assigned 0 to 3", "assigned 0 to 7", "freed 0"}));
 
     slot.UnbindView();
     EXPECT_EQ(slot.Type(), 0) << "no view, no type";
 }
 
 TEST_F(SlotsTest, ASlotIsUsableOnceItsPersonStandsInItAndItsWholeChainOfDependenciesIsReady) {
-    // Slot 0 of three slots; `arrived` says whose person stands in the slot, `dependsOn` each slot's
+    // Three slots; `arrived` says whose person stands in the slot, `dependsOn` each slot's
     // dependency (-1 none, 3 a slot view of no slot of the zone).
     struct Case {
         const char* name;
         bool arrived[3];
         int dependsOn[3];
-        // Expected answer of CanStartUsing for slot 0, the only slot asked.
-        bool usable;
+        // Expected answers of HasDependenciesReady, which leaves out the slot's own arrival, and of
+        // CanStartUsing, which counts it.
+        bool ready[3];
+        bool usable[3];
         bool cycleLogged;
     };
     // In "end of a chain not arrived" slot 0 waits on 1 and 1 on 2; slots 0 and 1 are reached but
-    // 2 is not, so slot 0 is refused. In "dependency not arrived" slot 2 is reached, but slot 0
+    // 2 is not, so both are refused. In "dependency not arrived" slot 2 is reached, but slot 0
     // does not depend on it.
     const Case cases[] = {
-        {"no dependency, not arrived", {false, true, true}, {-1, -1, -1}, false, false},
-        {"no dependency, arrived", {true, false, false}, {-1, -1, -1}, true, false},
-        {"dependency not arrived", {true, false, true}, {1, -1, -1}, false, false},
-        {"dependency arrived", {true, true, false}, {1, -1, -1}, true, false},
-        {"end of a chain not arrived", {true, true, false}, {1, 2, -1}, false, false},
-        {"whole chain arrived", {true, true, true}, {1, 2, -1}, true, false},
-        {"dependency bound to no slot", {true, true, true}, {3, -1, -1}, false, false},
-        {"cycle through every slot", {true, true, true}, {1, 2, 0}, false, true},
-        {"slot depending on itself", {true, false, false}, {0, -1, -1}, false, true},
+        {"no dependency, not arrived", {false, true, true}, {-1, -1, -1}, {true, true, true}, {false, true, true}, false},
+        {"no dependency, arrived", {true, false, false}, {-1, -1, -1}, {true, true, true}, {true, false, false}, false},
+        {"dependency not arrived", {true, false, true}, {1, -1, -1}, {false, true, true}, {false, false, true}, false},
+        {"dependency arrived", {true, true, false}, {1, -1, -1}, {true, true, true}, {true, true, false}, false},
+        {"end of a chain not arrived", {true, true, false}, {1, 2, -1}, {false, false, true}, {false, false, false}, false},
+        {"middle of a chain not arrived", {true, false, true}, {1, 2, -1}, {false, true, true}, {false, false, true}, false},
+        {"chain arrived, not the slot itself", {false, true, true}, {1, 2, -1}, {true, true, true}, {false, true, true}, false},
+        {"whole chain arrived", {true, true, true}, {1, 2, -1}, {true, true, true}, {true, true, true}, false},
+        {"two slots sharing a dependency", {true, true, true}, {2, 2, -1}, {true, true, true}, {true, true, true}, false},
+        {"dependency bound to no slot", {true, true, true}, {3, -1, -1}, {false, true, true}, {false, true, true}, false},
+        {"cycle through every slot", {true, true, true}, {1, 2, 0}, {false, false, false}, {false, false, false}, true},
+        {"slot depending on itself", {true, false, false}, {0, -1, -1}, {false, true, true}, {false, false, false}, true},
     };
     // Has the same type as the zone's own views, so only its absence from the zone's list sets it
     // apart.
@@ -280,13 +392,46 @@
         }
         // A new capture for each case, so a cycle reported in one does not count in the next.
         LogCapture log;
-        EXPECT_EQ(slots.FindSlot(0)->CanStartUsing(), c.usable) << c.name;
+        EXPECT_EQ(slots.FindSlot(0)->CanStartUsing(), c.usable[0]) << c.name;
         // Compared both ways: the error must come in the two cycle cases and must not in the
-        // others.
+        // others. Read before the other questions, so that it is this one that logged it.
         EXPECT_EQ(log.Contains("depend on each other in a cycle", Platform::Engine::LogType::Error), c.cycleLogged)
             << c.name;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const SlotController& slot = *slots.FindSlot(static_cast<std::int32_t>(i));
+            EXPECT_EQ(slot.HasDependenciesReady(), c.ready[i]) << c.name << ", slot " << i;
+            EXPECT_EQ(slot.CanStartUsing(), c.usable[i]) << c.name << ", slot " << i;
+        }
         context.zones().Remove("OFFICE_01");
     }
+}
+
+TEST_F(SlotsTest, ASlotFollowsItsDependencyAsItsPersonComesAndGoesAndItsViewIsDropped) {
+    ZoneSlotsSubController& slots = ZoneWith({0, 0});
+    SlotController& waiting = *slots.FindSlot(0);
+    SlotController& needed = *slots.FindSlot(1);
+    SlotView(0).dependency = view->slots[1];
+    waiting.OnPersonReachesSlot();
+    needed.Associate(4);
+    needed.OnPersonReachesSlot();
+    EXPECT_TRUE(waiting.CanStartUsing());
+    needed.OnPersonLeavesSlot();
+    EXPECT_FALSE(waiting.CanStartUsing()) << "left, though still held";
+    needed.OnPersonReachesSlot();
+    EXPECT_TRUE(waiting.CanStartUsing());
+    needed.Free();
+    EXPECT_FALSE(waiting.CanStartUsing()) << "freed";
+    needed.OnPersonReachesSlot();
+    EXPECT_TRUE(waiting.CanStartUsing());
+
+    // Slot 1 goes with its place in the list, so `needed` must not be used from here on; slot 0
+    // keeps its view, whose dependency now names a view of no slot.
+    view->slots.pop_back();
+    zone->RefreshZoneLogic();
+    ASSERT_EQ(slots.Count(), 1);
+    EXPECT_FALSE(waiting.HasDependenciesReady());
+    SlotView(0).dependency = nullptr;
+    EXPECT_TRUE(waiting.HasDependenciesReady());
 }
 
 TEST_F(SlotsTest, ARandomSlotIsDrawnFromTheGamesSourceAmongTheSlotsTheFilterAccepts) {
